When an annotation spec or an annotation change is turned into an engine call, anything the conversion does not recognise is quietly treated as something else. An unknown spec is built as an image, an unknown change as a text box change, an unknown markup as a strike-out and an unknown shape as a rectangle. Someone extending these types can therefore ship the wrong annotation without any notice. The build should refuse a spec or change alternative that has no conversion, and compilers should be able to warn about an unhandled markup or shape kind. Existing annotations and changes must reach the engine exactly as they do today.

Two places here translate a variant into an engine call. `coreKind` visits `spec.value` and builds a `TavoCore::AnnotationKind`, and the `changeAnnotation` entry visits `change.value` and calls one of the engine's setters. Both use a generic lambda with a chain of `if constexpr` tests on the exact type, and both end in a plain `else`. That last branch is meant for one particular alternative, `Image` in the first chain and `TextBox` in the second, but nothing in the code says so except a comment.

The weakness is what the last branch does with a type nobody has thought of. In `coreKind` it reads `s.rect` and `s.png`, so any new alternative that happens to have those two members compiles and is sent as an image. In `changeAnnotation` it reads `c.text`, `c.style` and `c.rect`, so a new change with those three members is sent through `setTextBox`. If the new type lacks one of the members, the build does fail, but the error is about a missing `png` or `style` and not about a missing conversion.

The same pattern appears one level down, with plain enums. The markup kind goes through a nested conditional that tests `highlight`, then `underline`, and treats the rest as `strikeOut`. The shape kind tests `ellipse` and treats the rest as `rectangle`. With today's enumerators both are correct, because `Markup` has exactly three and `Shape` exactly two. A fourth markup kind would be written into the user's document as a strike-out, and the compiler would have no reason to comment.

I want the compiler to do the checking that the comments ask of the reader. For the variants, the natural tool is a visitor made of one lambda per alternative. `std::visit` requires the visitor to be callable with every alternative, so an alternative without a lambda is a compile error. I therefore introduce a small template, `Overloaded`, that inherits from its lambdas and brings all their call operators into one overload set.

One smaller solution would be to keep the `if constexpr` chains, name the last type explicitly and put a dependent `static_assert` in a final `else`. That would catch the same mistake. However, it depends on each chain ending in that assertion, and a later chain copied without it would fall back to the old behaviour. With the overload set, completeness follows from how the visitor is built, and the two local aliases and the type comparisons are no longer needed. I think that is worth the few lines the template costs.

Another possibility is a set of free overloads of `coreKind`, one per alternative, with a generic lambda forwarding to them. That works for the specs, but it suits the changes poorly, because each of those cases needs the converted document, the page and the converted id. As lambdas they simply capture `data`, `page` and `name` by reference, so both conversions happen once before the visit, as they do now. Using the same form in both places also makes them easier to read side by side.

For the enums I use a function with a `switch` for each, `coreMarkup` and `coreShapeKind`, with every enumerator listed and no `default` label. Compilers such as GCC and Clang can then warn when an enumerator has no case. This is weaker than the variant check, since it is a warning unless the build turns warnings into errors, and I have not checked which flags this build uses. A `default` label would silence that warning, so leaving it out is deliberate.

Each switch still needs a `return` after it for a value outside the enumerators. I keep the results the conditionals give today: `strikeOut` for an unknown markup and `rectangle` for an unknown shape. Throwing there would be a new kind of failure for callers, and nothing asks for one. The runtime mapping is therefore identical for every possible value, and only what the compiler can notice is different.

Take a concrete spec: a `MarkupLines` whose `kind` is `underline`, with one line at x 10, y 20, width 100 and height 12. Under the present code the first test against `highlight` fails, the second against `underline` succeeds, and `K::markup` receives `TavoCore::MarkupKind::underline` with one `TavoCore::Rect` of 10, 20, 100 and 12. Under the new code the overload for `MarkupLines` is chosen, `coreMarkup` reaches its `underline` case, and `K::markup` receives the same two arguments.

Now suppose someone gives `AnnotationSpec` a ninth alternative, say an attachment with a `rect`, a `png` and a `caption`. Today it compiles, `coreKind` calls `K::image` with the rectangle and the bytes, and the caption disappears without a trace. With the overload set, none of the eight lambdas accepts the new type, so `std::visit` does not compile until someone decides what an attachment means to the engine. The error appears at the visit that lacks the case, which is where the work has to be done.

One difference between the two forms deserves care. `std::is_same_v` compares exact types, whereas an overload can also accept a type that derives from or converts to its parameter. The alternatives of both variants are plain structs with no base classes, constructors or conversion operators, so each one matches exactly one lambda today. A future alternative derived from an existing one would slip through to its base's lambda, but that would be an unusual way to write such a record.

The explicit return types stay on every lambda, `-> K` in one visitor and `-> TavoCore::Data` in the other. `std::visit` needs all cases to return the same type, and spelling it out keeps any conversion from a factory's or setter's result working as it does now. I also give `Overloaded` a deduction guide. The language level should be C++20, given the defaulted comparison operators in the headers, but some compilers were late in deducing template arguments for aggregates, and the guide costs two lines.

Nothing changes for callers. The text box code still passes an `AnnotationChange::TextBox` with the text, a style from `textBoxStyle` and a rectangle, and it still ends in a single `setTextBox` call, so the three change together. I keep a short comment on that case, because the reason for one call is not obvious from the signature. Tests that replace `addAnnotation` in the engine table are not affected either, since the entry keeps its signature.

The main guarantee is checked at compile time, so an ordinary test cannot show it directly. What a runtime test should pin down is the mapping itself: each of the three markup kinds and both shapes arrives with its own subtype, and an image and a text box, the two alternatives the old `else` branches handled, still become what they were. For changes, a `TextBox` change should update text and rectangle together, and a `Frame` change should leave the text alone. These checks should hold before and after the rewrite, which is exactly what I want from it.

@@ -15,6 +15,15 @@
 using wire::toBytes;
 using wire::toData;
 using wire::toText;
+
+// Joins one lambda per variant alternative into a single visitor. std::visit accepts it only when
+// it can be called with every alternative, so a missing case is a compile error.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Qt's double coordinates are narrowed to floats here, so a point that goes to the engine and back
 // can differ slightly from the one sent.
@@ -59,6 +68,26 @@
     return TavoCore::TextFont::helvetica;
 }
 
+// No default label here either, so compilers can warn of a markup kind without a case. A value
+// outside the enumerators becomes a strike-out.
+TavoCore::MarkupKind coreMarkup(AnnotationSpec::Markup kind) {
+    switch (kind) {
+    case AnnotationSpec::Markup::highlight: return TavoCore::MarkupKind::highlight;
+    case AnnotationSpec::Markup::underline: return TavoCore::MarkupKind::underline;
+    case AnnotationSpec::Markup::strikeOut: return TavoCore::MarkupKind::strikeOut;
+    }
+    return TavoCore::MarkupKind::strikeOut;
+}
+
+// The same for the shapes; a value outside the enumerators becomes a rectangle.
+TavoCore::ShapeKind coreShapeKind(AnnotationSpec::Shape kind) {
+    switch (kind) {
+    case AnnotationSpec::Shape::rectangle: return TavoCore::ShapeKind::rectangle;
+    case AnnotationSpec::Shape::ellipse: return TavoCore::ShapeKind::ellipse;
+    }
+    return TavoCore::ShapeKind::rectangle;
+}
+
 // Expects a style whose font file is already resolved, as textBoxStyle returns it; no lookup
 // happens here. Without a file the engine's field keeps its default.
 TavoCore::TextBoxStyle coreStyle(const TextBoxStyle& style) {
@@ -73,40 +102,35 @@
 // floats, a text box with the font file its text needs.
 TavoCore::AnnotationKind coreKind(const AnnotationSpec& spec) {
     using K = TavoCore::AnnotationKind;
-    // The branch is chosen at compile time for each alternative of the variant, and the explicit
-    // return type gives all of them the same result. The final else takes whatever is not named
-    // above it, so a new alternative without its own branch is compiled as an image and must have
-    // rect and png to build at all.
+    // Every alternative of the variant has a case of its own, and the explicit return types give
+    // all of them the same result. A new alternative does not build until it gets a case here.
     return std::visit(
-        [](const auto& s) -> K {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, AnnotationSpec::MarkupLines>) {
+        Overloaded{
+            [](const AnnotationSpec::MarkupLines& s) -> K {
                 std::vector<TavoCore::Rect> lines;
                 for (const QRectF& r : s.lines) lines.push_back(coreRect(r));
-                // Any kind other than highlight and underline becomes a strike-out, so a new
-                // markup kind needs its own test here.
-                const TavoCore::MarkupKind kind = s.kind == AnnotationSpec::Markup::highlight ? TavoCore::MarkupKind::highlight
-                                                  : s.kind == AnnotationSpec::Markup::underline
-                                                      ? TavoCore::MarkupKind::underline
-                                                      : TavoCore::MarkupKind::strikeOut;
-                return K::markup(kind, std::move(lines));
-            } else if constexpr (std::is_same_v<S, AnnotationSpec::Note>) {
+                return K::markup(coreMarkup(s.kind), std::move(lines));
+            },
+            [](const AnnotationSpec::Note& s) -> K {
                 return K::note(corePoint(s.at), toText(s.text));
-            } else if constexpr (std::is_same_v<S, AnnotationSpec::ShapeBox>) {
+            },
+            [](const AnnotationSpec::ShapeBox& s) -> K {
                 std::optional<TavoCore::RgbColor> fill;
                 // The fill is a palette colour and goes through rgb() first. Without one the
                 // optional stays empty, which is different from passing some default colour.
                 if (s.fill) fill = coreColor(rgb(*s.fill));
-                return K::shape(s.kind == AnnotationSpec::Shape::ellipse ? TavoCore::ShapeKind::ellipse
-                                                                        : TavoCore::ShapeKind::rectangle,
-                                coreRect(s.rect), float(s.lineWidth), fill);
-            } else if constexpr (std::is_same_v<S, AnnotationSpec::Line>) {
+                return K::shape(coreShapeKind(s.kind), coreRect(s.rect), float(s.lineWidth), fill);
+            },
+            [](const AnnotationSpec::Line& s) -> K {
                 return K::line(corePoint(s.from), corePoint(s.to), float(s.lineWidth), s.arrow);
-            } else if constexpr (std::is_same_v<S, AnnotationSpec::Ink>) {
+            },
+            [](const AnnotationSpec::Ink& s) -> K {
                 return K::ink(coreStrokes(s.strokes), float(s.lineWidth));
-            } else if constexpr (std::is_same_v<S, AnnotationSpec::Stamp>) {
+            },
+            [](const AnnotationSpec::Stamp& s) -> K {
                 return K::stamp(coreRect(s.rect), toText(s.text), coreShape(s.shape), toText(s.detail));
-            } else if constexpr (std::is_same_v<S, AnnotationSpec::TextBox>) {
+            },
+            [](const AnnotationSpec::TextBox& s) -> K {
                 // The spec carries only font and size; the font file depends on the text and is
                 // looked up now. measureTextBox resolves its style through the same function, so
                 // measuring and adding the same text and style choose the font in the same way.
@@ -114,9 +138,10 @@
                 std::optional<std::string> file;
                 if (style.fontFile) file = toText(*style.fontFile);
                 return K::textBox(coreRect(s.rect), toText(s.text), style.fontSize, coreFont(style.font), file);
-            } else {
+            },
+            [](const AnnotationSpec::Image& s) -> K {
                 return K::image(coreRect(s.rect), toData(s.png));
-            }
+            },
         },
         spec.value);
 }
@@ -162,24 +187,29 @@
         const TavoCore::Data data = toData(pdf);
         const std::string name = toText(id);
         return toBytes(std::visit(
-            [&](const auto& c) -> TavoCore::Data {
-                using C = std::decay_t<decltype(c)>;
-                // As in coreKind, the last else is a catch-all: it handles the text box change,
-                // which sets text, style and rectangle in one call so that they change together.
-                if constexpr (std::is_same_v<C, AnnotationChange::Note>)
+            Overloaded{
+                [&](const AnnotationChange::Note& c) -> TavoCore::Data {
                     return TavoCore::setAnnotationNote(data, page, name, toText(c.text));
-                else if constexpr (std::is_same_v<C, AnnotationChange::Frame>)
+                },
+                [&](const AnnotationChange::Frame& c) -> TavoCore::Data {
                     return TavoCore::setAnnotationRect(data, page, name, coreRect(c.rect));
-                else if constexpr (std::is_same_v<C, AnnotationChange::Color>)
+                },
+                [&](const AnnotationChange::Color& c) -> TavoCore::Data {
                     return TavoCore::setAnnotationColor(data, page, name, coreColor(c.color));
-                else if constexpr (std::is_same_v<C, AnnotationChange::Opacity>)
+                },
+                [&](const AnnotationChange::Opacity& c) -> TavoCore::Data {
                     return TavoCore::setAnnotationOpacity(data, page, name, c.opacity);
-                else if constexpr (std::is_same_v<C, AnnotationChange::Rotation>)
+                },
+                [&](const AnnotationChange::Rotation& c) -> TavoCore::Data {
                     return TavoCore::setAnnotationRotation(data, page, name, c.degrees);
-                else if constexpr (std::is_same_v<C, AnnotationChange::LineWidth>)
+                },
+                [&](const AnnotationChange::LineWidth& c) -> TavoCore::Data {
                     return TavoCore::setAnnotationLineWidth(data, page, name, c.width);
-                else
+                },
+                // Text, style and rectangle go in one call so that they change together.
+                [&](const AnnotationChange::TextBox& c) -> TavoCore::Data {
                     return TavoCore::setTextBox(data, page, name, toText(c.text), coreStyle(c.style), coreRect(c.rect));
+                },
             },
             change.value));
     };
